A screen reader announces where the pan and tilt pointers of the angular gauge stand, but nothing tells the listener how far the two scales run, so a reading of 170 has no context. The gauge's accessible help text should state the current minimum and maximum of the pan and tilt scales. Help text set explicitly on the widget must still take precedence, and the accessible description must stay as it is.

The accessible factory hands out a plain QAccessibleWidget with the Graphic role, and updateDescription supplies the text "Pan %1, Tilt %2" from pointers 0 and 4. This is all a screen reader learns about the readings. A sighted user also sees the scales and can judge how close a pointer is to the end of its travel. QAccessibleWidget answers a request for QAccessible::Help with the widget's What's This text, which is empty unless somebody sets it, so the limits are not available there either.

I want the limits in the help text rather than in the description. The description changes with the pointers and is probably read out often, so repeating four limits in it would bury the two numbers that matter. Its exact wording may also be relied on elsewhere. Calling setWhatsThis with the limits would be another route, but it would also show that text to sighted users, and it would have to be renewed whenever a limit changes. A small subclass of QAccessibleWidget that overrides text() avoids both problems, because it builds the string from scaleMinimum and scaleMaximum at the moment of the request. The factory then returns this subclass, still with the Graphic role.

The override asks the base class first. Any kind of text other than Help is returned as the base class gives it, and a What's This text that is not empty wins over the generated one. The gauge is obtained with qobject_cast from object(), because a request could arrive while the widget is being destroyed and is no longer an AngularGauge. In that case the cast gives null and the base text is returned. Only scales 0 and 2 are mentioned, since scales 1 and 3 are not drawn.

With pan limits of -180 and 180 and tilt limits of -95 and 95, a Help request today returns an empty string if no What's This text is set. It will return "Pan scale -180 to 180, Tilt scale -95 to 95". The limits need the same number format as the description, so that a limit computed as 0.1 + 0.2 reads as 0.3 and not as a long tail of digits. I therefore move the QString::number call with 'g' and 10 digits into one helper that both texts use. For pointer values 12.5 and -30 the description is "Pan 12.5, Tilt -30" before and after.

A test should fetch the interface through QAccessible::queryAccessibleInterface, set the limits of scales 0 and 2, and compare the whole help string. It should then change one limit and ask again, which pins down that the text is not stored. A further check should set a What's This text and expect exactly that text back. The role and the description deserve a check too, because the factory now returns a different class.

@@ -47,10 +47,32 @@
     return index >= 0 && index < int(items.size()) ? &items[std::size_t(index)] : nullptr;
 }
 
-// A picture to read (its description says where the pointers stand), not a panel.
+// Ten significant digits hide the rounding noise of doubles: 0.1 + 0.2 reads as 0.3.
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// A picture to read (its description says where the pointers stand), not a panel. The help text
+// adds the limits of the two scales that are drawn.
+class GaugeAccessible : public QAccessibleWidget {
+public:
+    explicit GaugeAccessible(AngularGauge* gauge) : QAccessibleWidget(gauge, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A What's This text set on the widget arrives here as its help and takes precedence.
+        if (kind != QAccessible::Help || !own.isEmpty()) return own;
+        // Null when the widget is being destroyed and is no longer an AngularGauge.
+        const auto* gauge = qobject_cast<AngularGauge*>(object());
+        if (!gauge) return own;
+        // Built on each request, so the limits are always the current ones.
+        return QStringLiteral("Pan scale %1 to %2, Tilt scale %3 to %4")
+            .arg(numberText(gauge->scaleMinimum(0)), numberText(gauge->scaleMaximum(0)),
+                 numberText(gauge->scaleMinimum(2)), numberText(gauge->scaleMaximum(2)));
+    }
+};
+
 QAccessibleInterface* gaugeAccessibleFactory(const QString&, QObject* object) {
     // Returning null for other objects lets Qt go on to the next factory.
-    if (auto* gauge = qobject_cast<AngularGauge*>(object)) return new QAccessibleWidget(gauge, QAccessible::Graphic);
+    if (auto* gauge = qobject_cast<AngularGauge*>(object)) return new GaugeAccessible(gauge);
     return nullptr;
 }
 
@@ -208,12 +230,11 @@
     return b ? b->color : QColor();
 }
 
-// Ten significant digits hide the rounding noise of doubles: 0.1 + 0.2 reads as 0.3. The pointers
-// are indexed without a check, so the state must hold at least five of them.
+// The pointers are indexed without a check, so the state must hold at least five of them.
 void AngularGauge::updateDescription() {
     setAccessibleDescription(QStringLiteral("Pan %1, Tilt %2")
-                                 .arg(QString::number(state_.pointers[0].value, 'g', 10),
-                                      QString::number(state_.pointers[4].value, 'g', 10)));
+                                 .arg(numberText(state_.pointers[0].value),
+                                      numberText(state_.pointers[4].value)));
 }
 
 void AngularGauge::paintEvent(QPaintEvent*) {
